The profile's "clock" member accepts a pinned instant only with a four-digit year and a closing "Z". A clock pinned after the year 9999 is written with five year digits, which the same member then refuses. Anyone who has a local time with its UTC offset, such as "2026-03-29T03:30:00+02:00", must convert it by hand first. Please accept years up to 30827 and UTC offsets of the form "+hh:mm" or "-hh:mm". If the offset carries the instant outside the years 1601 to 30827 in UTC, refuse it with a fault that says so. Instants accepted today must keep their meaning.

`ParseInstant` decides by length first. A text of 20 characters is matched against the pattern without milliseconds, a text of 24 characters against the pattern with them, and any other length returns nothing. Both patterns start with four digits for the year and end in "Z". So the reader knows exactly two layouts, and all the field positions passed to `number` are counted from the start of the text on that assumption.

The writer is not limited in the same way. `InstantText` prints the year with `%04u`, which is a minimum width, so a year from 10000 on comes out with five digits. `PinClock` accepts instants up to the end of 30827, as its header promises. An instant pinned in the year 12026 is therefore written as "12026-05-01T00:00:00Z", which has 21 characters, and `ParseInstant` refuses it. The simulator cannot read back an instant that it wrote itself.

The missing UTC offset is a gap of convenience, but it has the same cause. "2026-03-29T03:30:00+02:00" has 25 characters and falls out at the length test. It names the instant 2026-03-29T01:30:00Z without any ambiguity, and it is the natural way to write a moment near a daylight change. Today the author has to do the subtraction, and a slip there pins the clock to the wrong side of the change.

I could add more patterns to the present choice, but two year widths, two precisions and two zone forms make eight layouts, each with its own positions. I prefer to take the text apart. `TakeZone` removes the zone from the end and returns it as minutes east of UTC, the first '-' ends the year, and what remains after the year has a fixed layout with or without milliseconds. The field positions are then counted from the month and hold for both year widths.

The character check itself stays as it is and moves into `HasShape`, because the zone, the year and the rest all need it. `NumberOf` replaces `std::stoi` on a substring. It only ever sees digits that `HasShape` has already accepted, at most five of them, so it needs no error path and cannot overflow an `int`.

Five-digit years bring one trap. The `wYear` field is 16 bits wide, and `number` narrows with a `static_cast<WORD>`. With a five-digit year, "67562-01-01T00:00:00Z" would narrow to 2026, because 67562 minus 65536 is 2026, and `IsValidSystemTime` would then approve it. I therefore compare the year as an `int` with `civil::kMaxYear` before it is narrowed. The lower bound of 1601 can stay with `IsValidSystemTime`, since a small year survives the cast unchanged.

I also refuse a five-digit year below 10000, such as "02026". The writer never produces a padded year, and accepting one would more likely hide a typing slip than help anybody. This keeps a single spelling for each year, and a four-digit year is still required for everything up to 9999, as it is now.

For the zone, hours go up to 23 and minutes up to 59, the ordinary range of a time of day. I do not restrict the offset to those that real zones use, because that set changes and this file has no reason to track it. A text without any zone is still refused: the last six characters of "2026-03-29T01:30:00" are ":30:00", which start with no sign. Guessing UTC or the host's zone there would make a profile mean different things to different readers.

The sign needs care. A positive offset means that local time is ahead of UTC, so the offset has to be subtracted. For "2026-03-29T03:30:00+02:00", `TakeZone` gives 120 minutes, the fields give 03:30, and the result is 01:30 UTC. With "-02:00" the same local time gives 05:30 UTC. For a text that ends in "Z" the zone is 0 minutes, so an instant accepted today yields the same number of milliseconds as before.

An offset can push a valid date out of the range that the clock holds. "1601-01-01T00:30:00+01:00" is 23:30 on the last day of 1600 in UTC, and "30827-12-31T23:30:00-01:00" falls in 30828. `PinClock` returns false for such instants and changes nothing, and a profile is probably applied through it, so letting one through could leave the clock running with no complaint. `ReadClock` has to stop it while it can still name the member.

That case gets its own message, because the existing one, "expected null or a UTC instant like ...", would send the author looking for a syntax error in a well-formed text. The existing message stays word for word for all other refused values, including a date whose own year lies outside the range. "1600-12-31T23:30:00-01:00" is therefore still refused with it, although the instant is in 1601 in UTC; the written year must itself be one that the platform's record can hold.

The range test would then stand in four places: the pinned reader, the offset reader, `PinClock` and `SetClockOffset`. All of them mean the same thing, so I give the bound one name, `InClockYears`, and use it in all four. The comparison keeps its exact limits, with `kMinMs` included and `kEndMs` excluded, so the three present checks decide as they do now. This matters here because the reader and `PinClock` must agree on what can be pinned.

I leave the writer alone. `InstantText` keeps writing UTC with "Z", so a profile read with "+02:00" and written again shows the UTC instant and not the offset. `ClockSetting` holds only the milliseconds, and keeping the original spelling would mean storing something that has no effect on the device. A comment on `InstantText` states that its output is what `ParseInstant` reads, since that relation is what the present code breaks.

Tests should pin down both directions. An instant in 12026 and the last millisecond of 30827 should survive writing and reading. The "+02:00" example should equal its "Z" form, a negative offset and milliseconds combined with an offset should work, and the two instants carried outside the range should give the new message. "67562-01-01T00:00:00Z", "02026-01-01T00:00:00Z", "+24:00" and a text without a zone should still give the old one. The callers of `PinClock`, such as the daylight-change cases that pin 2026-03-29 at 01:30 UTC, should notice nothing.

@@ -1,7 +1,8 @@
 // The device clock: it runs on device time (real time multiplied by the time scale, as the tick count and
 // the waits do) from the host's UTC clock plus an offset that the time setters change, or stands at an
 // instant a test pinned; GetSystemTime and SetSystemTime over it. Waiting two minutes of device time
-// moves it two minutes, whatever the scale. The profile's "clock" member pins it or sets its offset.
+// moves it two minutes, whatever the scale. The profile's "clock" member pins it or sets its offset; the
+// pinned instant is read in UTC or with a UTC offset, and always written in UTC.
 #include "sim/clock/clock.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pndsim/clock.h"
 #include "sim/calendar/calendar.h"
@@ -26,30 +28,75 @@
   return std::chrono::floor<milliseconds>(std::chrono::system_clock::now()).time_since_epoch().count();
 }
 
-// "YYYY-MM-DDThh:mm:ss[.mmm]Z" as milliseconds since 1970.
-std::optional<std::int64_t> ParseInstant(const std::string& text) {
-  const bool withMs = text.size() == 24;
-  if (text.size() != 20 && !withMs) return std::nullopt;
-  const std::string pattern = withMs ? "dddd-dd-ddTdd:dd:dd.dddZ" : "dddd-dd-ddTdd:dd:ddZ";
+// True when the device's clock can show `ms`: an instant of the years 1601 to 30827.
+bool InClockYears(std::int64_t ms) { return ms >= civil::kMinMs && ms < civil::kEndMs; }
+
+// True when `text` has the shape of `pattern`: a digit for each 'd', any other character as it stands.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
-  }
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The value of `digits`, a few decimal digits whose shape has been checked.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Takes the zone off the end of an instant's text: "Z", "+hh:mm" or "-hh:mm", as minutes east of UTC.
+std::optional<int> TakeZone(std::string_view& text) {
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+    return 0;
+  }
+  constexpr std::size_t kLength = 6;  // "+hh:mm"
+  if (text.size() < kLength) return std::nullopt;
+  const std::string_view zone = text.substr(text.size() - kLength);
+  const bool east = zone[0] == '+';
+  if (!HasShape(zone, east ? "+dd:dd" : "-dd:dd")) return std::nullopt;
+  const int hours = NumberOf(zone.substr(1, 2));
+  const int minutes = NumberOf(zone.substr(4, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  text.remove_suffix(kLength);
+  return east ? hours * 60 + minutes : -(hours * 60 + minutes);
+}
+
+// "YYYY-MM-DDThh:mm:ss[.mmm]" and a zone (TakeZone) as milliseconds since 1970, the year with five digits
+// from 10000 on. The date and time are valid as written; the zone may still carry the instant out of the
+// years the clock holds (InClockYears).
+std::optional<std::int64_t> ParseInstant(std::string_view text) {
+  const std::optional<int> zoneMinutes = TakeZone(text);
+  const std::size_t yearDigits = text.find('-');
+  if (!zoneMinutes || (yearDigits != 4 && yearDigits != 5)) return std::nullopt;
+  const std::string_view yearText = text.substr(0, yearDigits);
+  const std::string_view rest = text.substr(yearDigits + 1);
+  const bool withMs = HasShape(rest, "dd-ddTdd:dd:dd.ddd");
+  if (!withMs && !HasShape(rest, "dd-ddTdd:dd:dd")) return std::nullopt;
+  if (!HasShape(yearText, yearDigits == 5 ? "ddddd" : "dddd")) return std::nullopt;
+  const int year = NumberOf(yearText);
+  // Checked before the record's 16 bits can wrap it; a fifth digit is for the years that need one.
+  if (year > civil::kMaxYear || (yearDigits == 5 && year < 10'000)) return std::nullopt;
   const auto number = [&](std::size_t from, std::size_t count) {
-    return static_cast<WORD>(std::stoi(text.substr(from, count)));
+    return static_cast<WORD>(NumberOf(rest.substr(from, count)));
   };
   SYSTEMTIME time{};
-  time.wYear = number(0, 4);
-  time.wMonth = number(5, 2);
-  time.wDay = number(8, 2);
-  time.wHour = number(11, 2);
-  time.wMinute = number(14, 2);
-  time.wSecond = number(17, 2);
-  time.wMilliseconds = withMs ? number(20, 3) : 0;
+  time.wYear = static_cast<WORD>(year);
+  time.wMonth = number(0, 2);
+  time.wDay = number(3, 2);
+  time.wHour = number(6, 2);
+  time.wMinute = number(9, 2);
+  time.wSecond = number(12, 2);
+  time.wMilliseconds = withMs ? number(15, 3) : 0;
   if (!civil::IsValidSystemTime(time)) return std::nullopt;
-  return civil::MsFromSystemTime(time);
-}
-
+  return civil::MsFromSystemTime(time) - std::int64_t{*zoneMinutes} * 60'000;
+}
+
+// `ms` as ParseInstant reads it back, always in UTC ("Z").
 std::string InstantText(std::int64_t ms) {
   const SYSTEMTIME t = civil::SystemTimeFromMs(ms);
   char text[64];
@@ -75,6 +122,10 @@
       throw Fault{w, false,
                   "expected null or a UTC instant like \"2026-03-29T01:30:00Z\", got " + profile::Shown(m)};
     }
+    if (!InClockYears(*ms)) {
+      throw Fault{w, false,
+                  "expected an instant within the years 1601 to 30827 in UTC, got " + profile::Shown(m)};
+    }
     clock.pinnedMs = ms;
   });
   profile::IfPresent(value, at, "offset", [&](const Json& m, const std::string& w) {
@@ -82,7 +133,7 @@
     constexpr std::int64_t kLimit = civil::kEndMs - civil::kMinMs;
     clock.offsetMs = profile::Integer(m, w, -kLimit, kLimit);
     const std::int64_t deviceNow = HostNowMs() + clock.offsetMs;
-    if (deviceNow < civil::kMinMs || deviceNow >= civil::kEndMs) {
+    if (!InClockYears(deviceNow)) {
       throw Fault{w, false, "expected an offset that keeps the device clock within the years 1601 to 30827"};
     }
   });
@@ -210,7 +261,7 @@
 
 bool pndsim::PinClock(DeviceInstant instant) {
   const std::int64_t ms = instant.time_since_epoch().count();
-  if (ms < sim::civil::kMinMs || ms >= sim::civil::kEndMs) {
+  if (!sim::InClockYears(ms)) {
     return false;
   }
   sim::ClockState& clock = sim::Clock();
@@ -243,7 +294,7 @@
 
 bool pndsim::SetClockOffset(std::chrono::milliseconds offset) {
   const std::int64_t ms = sim::HostNowMs() + offset.count();
-  if (ms < sim::civil::kMinMs || ms >= sim::civil::kEndMs) {
+  if (!sim::InClockYears(ms)) {
     return false;
   }
   sim::ClockState& clock = sim::Clock();
